Make template preparation cope with whitespace inside a tag's braces. Today a section, closing, comment, partial-definition or set-delimiter tag written like `{{ #items }}` is not recognised as such, so its own line leaves blanks and a line end in the output. After a padded set-delimiter tag, double braces are still read as tags. A tag that spans lines and shares its line with other text gets line marks inside its braces, which can spoil the name it looks up. Padded tags should follow the same standalone rule as compact ones, and a recognised tag's contents should reach the renderer unchanged.

WithoutStandaloneTagLines prepares a template so that the platform's standalone rule holds when kainjow renders it. It does two jobs in one pass: it takes away the blanks and line end around a tag that has a line to itself, and it puts LineMark before the other line ends so that kainjow's own line-dropping rule stays out of the way. Both jobs depend on knowing where a tag is and what kind it is, and both go wrong when there is whitespace inside the braces.

The first fault is in how the kind is read. The loop takes `text[open + 2]`, the character directly after the opening braces, and passes it to StandsAlone. For `{{ #items }}` that character is a space, so StandsAlone returns false and the loop continues as if the tag were an ordinary value. The renderer probably trims a tag's contents before it looks at the first character, so it still treats the tag as a section, and the two disagree about the same text.

The second fault comes from what happens to a tag that is skipped. The `continue` branch copies nothing, so the tag stays in the pending span that starts at `at`, and that span later goes through AppendMarked as if it were plain text. If the tag spans lines, each line end inside its braces gets a LineMark too. LineMark is '\x01', which is not whitespace, so trimming does not remove it and it becomes part of the name being looked up. A recognised kind that turns out not to be alone on its line has the same problem, because the branch that copies a tag as it stands runs only for standalone tags.

Take the template "Dear {{\n  name\n}},\n". At present it comes out as "Dear {{\x01\n  name\x01\n}},\x01\n", and the lookup probably fails because the name carries marks. It should come out as "Dear {{\n  name\n}},\x01\n", where only the line end outside the braces is marked. RemoveLineMarks cannot repair this afterwards, since it works on the rendered text, when the lookup has already taken place.

For the padded kind, take "  {{ #items }}\n- {{ . }}\n  {{ /items }}\n". At present all three lines keep their blanks and gain a mark, giving "  {{ #items }}\x01\n- {{ . }}\x01\n  {{ /items }}\x01\n", so the section's own lines show up in the output as blank lines. With the kind read properly the result is "{{ #items }}- {{ . }}\x01\n{{ /items }}", which is the treatment that `{{#items}}` gets.

I read the kind through a small helper, KindOf, which skips padding from `open + 2`. Padding has to include line ends as well as blanks, because a tag may begin on one line and have its '#' on the next. IsBlank should not be widened for this: it describes the blanks around a tag on its line, and a line end there has a different meaning. KindOf is called only after the closing braces are found, so its search always stops at '}' at the latest. An empty tag such as `{{ }}` therefore gives '}', which StandsAlone rejects.

The triple-brace check must not use the padded kind. It decides whether a third closing brace belongs to the tag, and that form is recognised today only when '{' directly follows the opening pair. I keep it tied to `text[open + 2]`, so the extent of `{{ {name}}}` is computed as it is now.

To keep marks out of tags, I copy at every tag instead of only at standalone ones: the text before the tag goes through AppendMarked, and the tag itself is appended verbatim. The alternative is to teach AppendMarked to find braces itself, but then two places would parse tags and could disagree again. Once every tag is copied as it is met, `at` and `search` always hold the same position, so `search` has no purpose and the loop can look for the next tag from `at`. For a single-line tag that is not standalone, the resulting bytes are the same as before, because there is no line end in it to mark.

Set-delimiter tags gain from the same reading. In "{{ =<% %>= }}\n{{#a}}\n" the present loop misses the '=' and goes on scanning, so it treats the literal `{{#a}}` as a section tag and drops its line end. With the kind recognised, the loop stops after the delimiter tag, and the result is "{{ =<% %>= }}{{#a}}\x01\n". Text after such a tag is still copied with its line ends marked and without recognising tags in it, which is what the header documents.

The signatures do not change, and neither does the way PlatformTemplate.cpp uses them: it passes the prepared text to TTranslator and strips the marks from the rendered text. TTranslator also has to accept padding before the kind for the whole path to benefit, and that still has to be checked. If it does not, handing it unmarked contents is still the safer input.

Tests should pin the three strings above, plus a padded partial tag such as `  {{ >row }}\n`, which must keep its blanks and its marked line end because '>' is not a standalone kind. A comment that spans lines after some text, such as "a {{! b\nc }}\n", should come out with its inner line end unmarked and its outer one marked. The same inputs with "\r\n" line ends are worth covering, since '\r' counts as padding inside the braces, while outside them the mark has to go before the pair.

@@ -10,14 +10,25 @@
     return c == ' ' || c == '\t';
 }
 
-// The kinds of tag the rule applies to, by the character after the opening braces. A partial's
+// What may stand between a tag's braces and its contents. A tag may span lines, so line ends
+// count here as well as blanks.
+constexpr std::string_view TagPadding = " \t\r\n\v\f";
+
+// The character that tells the kind of the tag whose braces open at open: the first one of its
+// contents, past any padding ('}' for a tag that holds nothing else). The tag must be closed.
+char KindOf(std::string_view text, std::size_t open) {
+    return text[text.find_first_not_of(TagPadding, open + 2)];
+}
+
+// The kinds of tag the rule applies to, by the character that KindOf gives. A partial's
 // tag ('>') is not among them: the platform keeps its line's blanks and line end, so that a
 // one-line partial on an indented line of its own gives an indented line.
 bool StandsAlone(char kind) {
     return kind == '#' || kind == '^' || kind == '/' || kind == '!' || kind == '<' || kind == '=';
 }
 
-// Copies template text, each line end marked.
+// Copies template text, each line end marked. A recognised tag is not to be passed here: a mark
+// inside its braces would become part of its contents, and so of the name it looks up.
 void AppendMarked(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -32,6 +43,12 @@
     }
 }
 
+// Copies the text that leads up to a tag, its line ends marked, and then the tag as it stands.
+void AppendWithTag(std::string& out, std::string_view before, std::string_view tag) {
+    AppendMarked(out, before);
+    out.append(tag);
+}
+
 } // namespace
 
 void RemoveLineMarks(std::string& rendered) {
@@ -42,9 +59,9 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0; // the next byte of text not yet copied
-    std::size_t search = 0;
+    // Each tag is copied as soon as it is met, so the search always goes on from at.
     for (;;) {
-        const std::size_t open = text.find("{{", search);
+        const std::size_t open = text.find("{{", at);
         if (open == std::string_view::npos || open + 2 >= text.size()) {
             break;
         }
@@ -52,13 +69,16 @@
         if (close == std::string_view::npos) {
             break; // the renderer reports the unclosed tag
         }
-        const char kind = text[open + 2];
+        const char kind = KindOf(text, open);
         std::size_t end = close + 2;
-        if (kind == '{' && end < text.size() && text[end] == '}') {
+        // The third brace counts only right after the other two, without padding.
+        if (text[open + 2] == '{' && end < text.size() && text[end] == '}') {
             ++end; // {{{name}}}: a value, never standalone
         }
-        search = end;
+        const std::string_view tag = text.substr(open, end - open);
         if (!StandsAlone(kind)) {
+            AppendWithTag(out, text.substr(at, open - at), tag);
+            at = end;
             continue;
         }
         // Blanks alone between the line's start and the tag, and between the tag and the line's
@@ -82,10 +102,12 @@
             next = std::string_view::npos;
         }
         if (aloneBefore && lineStart >= at && next != std::string_view::npos) {
-            AppendMarked(out, text.substr(at, lineStart - at));
-            out.append(text.substr(open, end - open));
+            AppendWithTag(out, text.substr(at, lineStart - at), tag);
             at = next;
-            search = next;
+        } else {
+            // Something else shares the line: its blanks and its line end stay.
+            AppendWithTag(out, text.substr(at, open - at), tag);
+            at = end;
         }
         if (kind == '=') {
             break; // other delimiters from here on
